When a check on a cell's corner pixel fails in the game screen tests, the report is hard to use. The colours come out as large decimal integers, and the highlight check over several cells says only true or false, without the colour that was drawn.

Failures of these corner pixel checks should name the cell, the place of the pixel in it, and both the drawn and the compared colour in hexadecimal ARGB. This should hold for checks that a colour is present and for checks that it is absent. What the tests verify must stay the same.

The corner checks compare the QRgb from Corner with another QRgb through EXPECT_EQ and EXPECT_NE. QRgb is an unsigned int, so googletest prints both sides in decimal. The test itself writes the cursor colour as 0xFFF0FFE6, which nobody recognises in the form 4293984230. Whoever reads such a failure has to convert two numbers before learning whether the cell shows a region shade, the highlight frame or something else.

The highlight loop over cells 36, 4, 30, 0 and 80 reports even less. It compares Corner(cell) == FrameColor with cell % 80 != 0, so both operands are already bools when googletest sees them. A failure gives true, false and the cell number, and the drawn colour is lost. That colour is the first thing I want to know, because a plain shade means the highlight is missing, while another colour suggests that something was painted over it.

I want a predicate, CornerIs, that returns a testing::AssertionResult and builds its message from the cell, the offset inside it, the drawn colour and the colour it is compared with. The message goes on the success result as well as on the failure result. googletest prints the message of a successful result when EXPECT_FALSE receives one, so the checks for an absent colour become as readable as those for a present one. The wording "compared with" suits both directions, whereas "expected" would be wrong under EXPECT_FALSE.

The simplest alternative is to let Corner return a hexadecimal string and keep EXPECT_EQ. That would force ShadeColor, FrameColor and the saved shade into strings too, and the message still would not name the cell where the check passes no text of its own. Streaming the colours at each assertion would repeat the same formatting many times. Corner therefore keeps returning a QRgb, which the test still needs in order to remember shade before the pointer moves, and CornerIs is built on top of it.

Take the first cursor check, and suppose cell 10 shows its plain shade. ShadeColor(0) is qRgb(40, 0, 90), so today the report sets 4280811610 against 4293984230. With CornerIs the message reads "cell 10 is #ff28005a at (2, 29), compared with #fff0ffe6". If cell 11 wrongly has the cursor frame, the EXPECT_FALSE report carries "cell 11 is #fff0ffe6 at (2, 29), compared with #fff0ffe6", which shows at once that the frame is on the wrong cell.

The highlight loop becomes two loops. Cells 36, 4 and 30 give a non-zero remainder with 80, so the present condition expects the frame colour on them. Cells 0 and 80 give zero, so it expects any other colour there. The first group goes to EXPECT_TRUE and the second to EXPECT_FALSE, which keeps the same five checks and also removes the need to work out what cell % 80 stands for.

Alpha matters in the formatting. The QColor constructor that takes a QRgb ignores the alpha byte, so two pixels that differ only in alpha would print alike although the comparison tells them apart. QColor::fromRgba together with the HexArgb name format keeps all four bytes, and the text therefore always shows the difference that made the check fail. QColor should already be available, because the fixture's headers use it for the colours of drawn texts.

The comparison itself remains exact equality of the same pixel with the same colour, so these checks pass and fail in the same situations as before. The explanations that some of them stream, such as "tinted" or "the pointer is not over the board", stay because they say why the colour matters. The bare cell numbers in the shading loops can go, since the message now names the cell. I see no need for a separate test of the predicate: the highlight test uses it with both outcomes, so a CornerIs that always gave the same answer would fail there.

@@ -13,6 +13,17 @@
     // A cell's top left corner, inside its frame.
     static QRgb Corner(int cell, int dx = 1, int dy = 1) {
         return Pixel(CellRect(cell).x() + dx, CellRect(cell).y() + dy);
+    }
+    // Whether that pixel has this colour. Both results carry the message, so a failed
+    // EXPECT_FALSE names the cell and the colours (as #aarrggbb) too.
+    static ::testing::AssertionResult CornerIs(int cell, QRgb color, int dx = 1, int dy = 1) {
+        const auto name = [](QRgb c) {
+            return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+        };
+        const QRgb drawn = Corner(cell, dx, dy);
+        return (drawn == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "cell " << cell << " is " << name(drawn) << " at (" << dx << ", " << dy
+               << "), compared with " << name(color);
     }
 };
 
@@ -172,42 +183,44 @@
     Keys({KeyRight, KeyRight});
     Tick();
     const QRgb cursor = 0xFFF0FFE6;
-    EXPECT_EQ(Corner(10, 2, 29), cursor);
-    EXPECT_NE(Corner(11, 2, 29), cursor);
+    EXPECT_TRUE(CornerIs(10, cursor, 2, 29));
+    EXPECT_FALSE(CornerIs(11, cursor, 2, 29));
     Hover({700, 20});
-    EXPECT_EQ(Corner(10, 2, 29), cursor) << "the pointer is not over the board";
+    EXPECT_TRUE(CornerIs(10, cursor, 2, 29)) << "the pointer is not over the board";
     Click({700, 20});
     EXPECT_FALSE(Game().PadOpen()) << "a click off the board leaves the cursor's cell alone";
     Hover(CellCenter(0));
-    EXPECT_NE(Corner(10, 2, 29), cursor);
+    EXPECT_FALSE(CornerIs(10, cursor, 2, 29));
 
     Click(OptionRadio(3, true));
     Hover(CellCenter(40));
-    for (int cell : {36, 4, 30, 0, 80}) // row, column and box of cell 40, then two cells outside
-        EXPECT_EQ(Corner(cell) == FrameColor, cell % 80 != 0) << cell;
+    for (int cell : {36, 4, 30}) // row, column and box of cell 40
+        EXPECT_TRUE(CornerIs(cell, FrameColor));
+    for (int cell : {0, 80}) // outside all three
+        EXPECT_FALSE(CornerIs(cell, FrameColor));
 
     // Row 8 holds cell 0's digit in column 1, and cell 11 a mark of it.
     Mark(11, Solved(0, 0));
     const int sameDigit = 9 * 8 + 1;
     const QRgb shade = Corner(sameDigit, 2, 29);
     Hover(CellCenter(0));
-    EXPECT_NE(Corner(sameDigit, 2, 29), shade) << "tinted";
-    EXPECT_EQ(Corner(sameDigit + 1, 2, 29), ShadeColor(0)) << "another digit is not";
+    EXPECT_FALSE(CornerIs(sameDigit, shade, 2, 29)) << "tinted";
+    EXPECT_TRUE(CornerIs(sameDigit + 1, ShadeColor(0), 2, 29)) << "another digit is not";
     const auto amber = [](QRgb p) { return qRed(p) > 200 && qGreen(p) > 150 && qBlue(p) < 120; };
     EXPECT_GT(CountPixels(CellRect(11), amber), 10) << "the mark in cell 11";
     Click(OptionRadio(3, false));
     Tick();
-    EXPECT_EQ(Corner(sameDigit, 2, 29), shade) << "the tint follows the highlight option";
+    EXPECT_TRUE(CornerIs(sameDigit, shade, 2, 29)) << "the tint follows the highlight option";
     Keys({KeyRight, KeyRight, KeyRight, KeyRight, KeyRight, KeyRight}); // 0, 10, 11, 12, 40, 80
     Tick();
-    EXPECT_EQ(Corner(80, 2, 29), cursor);
+    EXPECT_TRUE(CornerIs(80, cursor, 2, 29));
 }
 
 TEST_F(GameScreenTest, BoardsAreShadedBoxByBoxOrRegionByRegion) {
     StartRegular({});
     Tick();
     for (int cell : {27, 36, 40, 54, 80, 13}) // the middle third is rows and columns 3 to 5
-        EXPECT_EQ(Corner(cell), ShadeColor(cell == 27 || cell == 36 || cell == 13)) << cell;
+        EXPECT_TRUE(CornerIs(cell, ShadeColor(cell == 27 || cell == 36 || cell == 13)));
 
     Settings().PuzzleType = 3;
     Settings().Level = 1;
@@ -217,7 +230,7 @@
     Begin();
     Tick();
     for (int cell = 0; cell < 81; cell += 7)
-        EXPECT_EQ(Corner(cell), ShadeColor(RegionOf(Sudoku().RegionLayout, cell))) << cell;
+        EXPECT_TRUE(CornerIs(cell, ShadeColor(RegionOf(Sudoku().RegionLayout, cell))));
 }
 
 // The board drawing only the strips its scan line moved through must look exactly as the
